`query` always prints the whole record of every bridge it queries: path, socket, Linux names, all identity and state fields, and the full configuration page. A script or operator who only needs the link speed and uuid has to filter that out of a long text block or a large JSON object.

Please add a `--fields NAME,...` option that limits both the text and the `--json` output to the named fields, using the `--json` names. The device path should always be printed, so that records stay distinguishable. An unknown name should be a usage error before any search starts. Without the option, output stays as it is.

`query` has one output shape today. `printText` writes `device`, `socket` and `linux_names`, then everything `fieldsOf(info)` returns, then the heading `configuration page:` with one line per entry of `info.lines`. `printJson` writes the same facts as keys, with the page nested under `items`. Neither printer takes any argument that says what the user is interested in, so a question about one value gets the full record of each selected bridge.

The command line offers no way round this. `parseArgs` is called with an empty set of value options and the single flag `--json`, so `--fields` is an unknown option and `runQuery` returns `ctx.usage(error)`. The first requirement is therefore that `--fields` becomes an option with a value, and the second is that both printers respect it.

The names should be the JSON keys. `fieldsOf` already uses one name for both the text label and the JSON key, for instance `link_speed` and `uuid`, and the three leading entries also have the same names in both printers. Only the configuration page differs: text gives it a heading, while JSON calls it `items`. I use `items` for the page in both modes, so one `--fields` value means the same with and without `--json`.

I want the list of valid names to come from the table and not from a second hand-kept copy. `parseFields` starts with `device`, `socket`, `linux_names` and `items`, which are written directly in the printers, and then inserts each name that `fieldsOf` gives for a default `FLASH_INF`. The values of that empty record do not matter, only its names. A field that is later put into the table becomes selectable without touching the parser.

An alternative is to filter inside `fieldsOf`, but that function does not handle the socket, the Linux names or the page, so the printers would need their own checks anyway. Another is to let each printer walk the user's list and look each name up. That would make the output order depend on the option, and it would make repeated names print twice. A small `FieldFilter` holding a set, with one method `wants`, keeps the order of the record and makes duplicates harmless. An empty set means that everything is wanted, so a run without the option takes the same path through the printers and writes what it writes today.

The device path is the one part that ignores the filter. `query` can cover several bridges in one run, and a line such as `link_speed: ...` is of little use when nothing says which bridge it belongs to. It also gives each text record a recognisable first line, and each JSON object a key to match on. `device` is still accepted as a name, because it is a real key of the output; `--fields device` gives the path alone.

Take `--fields link_speed,uuid` on a bridge whose uuid is `n/a`. Under the present code the command stops with a usage error. Under the new code the text output is the `device:` line, then `uuid: n/a`, then the `link_speed:` line, in that order because the table has `uuid` before `link_speed`. With `--json` the same call prints one object with the keys `device`, `uuid` and `link_speed`, and without an `items` key.

The second example is a typing error, `--fields link_sped`. `parseFields` finds no such name, sets the error to `query has no field "link_sped"` followed by the known names in parentheses, and returns false, so `runQuery` returns a usage error. The check comes right after the one for positional arguments and before the `--device` name is resolved. A wrong command line should not cost a search and a round of device queries before it is refused.

Empty names need no branch of their own. `--fields=` gives an empty text, provided that `parseArgs` passes an empty value through, which it probably does. The loop then takes one empty name, which is not in the known set, and the call is refused. The same happens for `uuid,` and `uuid,,link_speed`. I prefer this to ignoring empty names, because an empty `names` set would mean the whole record, which is the opposite of what someone with an empty shell variable expects. Names are also compared exactly, so a quoted value with a space after the comma is refused too.

In `printText` the page is the last part, so an early return before `info.rebuild_lines()` is enough when `items` is not wanted. That skips building lines which nobody reads, and the existing comment about the order of that call stays true. In `printJson` the nested object moves into an `if`, because leaving out the key is clearer than printing an empty `items`, which would look like a bridge without a configuration page. The option does not reduce what is read from the device: it selects output only, and the query itself runs as before.

The help has to follow. The argument text gains `[--fields NAME,...]`, and the description says that the names are those of `--json`, that the path is always included and that `items` stands for the whole page. If a test or a document holds a copy of the help text, it has to be checked, but the existing sentences keep their wording. The comment at the top that shows the command's form needs the new option as well.

Tests should pin down that the output without `--fields` is unchanged in both modes. They should also check that `--fields link_speed,uuid` prints the path and these two fields in table order, and that `items` alone gives the path and the page. Further cases are a name given twice, which prints once, and an unknown or empty name, which gives `kExitUsage`. A run over two simulated bridges would show that each record still starts with its own path.

@@ -1,10 +1,12 @@
-// `query [--json]`: the device query of one bridge (--device) or of every
-// bridge the search finds, each on its own thread as the program runs it.
+// `query [--json] [--fields NAME,...]`: the device query of one bridge
+// (--device) or of every bridge the search finds, each on its own thread as
+// the program runs it.
 #include <QStandardItemModel>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "args.h"
 #include "command.h"
@@ -43,11 +45,45 @@
           {"force_usb2", info.force_usb2}};
 }
 
-void printText(std::ostream& out, const Dlist::DEVICE_INF& dev, const std::string& path, FLASH_INF& info) {
+// The names given with --fields; empty means the whole record. The printers ask it before each
+// part, so the output keeps the order of the record whatever the order of the option.
+struct FieldFilter {
+  std::set<std::string> names;
+
+  bool wants(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// Reads the comma-separated value of --fields. The names are the JSON keys, those of the table
+// above included. An unknown or empty name gives false and a one-line *error.
+bool parseFields(const std::string& text, FieldFilter* filter, std::string* error) {
+  std::set<std::string> known = {"device", "socket", "linux_names", "items"};
+  for (const Field& field : fieldsOf(FLASH_INF())) known.insert(field.name);
+
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (known.count(name) == 0) {
+      std::string choices;
+      for (const std::string& choice : known) choices += (choices.empty() ? "" : ", ") + choice;
+      *error = "query has no field \"" + name + "\" (known: " + choices + ")";
+      return false;
+    }
+    filter->names.insert(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Both printers give the device path whatever the filter says: it tells the records apart.
+void printText(std::ostream& out, const Dlist::DEVICE_INF& dev, const std::string& path,
+               const FieldFilter& filter, FLASH_INF& info) {
   out << "device: " << path << "\n";
-  out << "socket: " << socketColumn(dev) << "\n";
-  out << "linux_names: " << linuxNamesColumn(dev) << "\n";
-  for (const Field& field : fieldsOf(info)) out << field.name << ": " << field.value << "\n";
+  if (filter.wants("socket")) out << "socket: " << socketColumn(dev) << "\n";
+  if (filter.wants("linux_names")) out << "linux_names: " << linuxNamesColumn(dev) << "\n";
+  for (const Field& field : fieldsOf(info))
+    if (filter.wants(field.name)) out << field.name << ": " << field.value << "\n";
+  if (!filter.wants("items")) return;
   // Changes info, hence the non-const reference, and must run before info.lines is read. The JSON
   // printer uses info.items directly and does without it.
   info.rebuild_lines();
@@ -55,25 +91,33 @@
   for (const std::string& line : info.lines) out << "  " << line << "\n";
 }
 
-void printJson(std::ostream& out, const Dlist::DEVICE_INF& dev, const std::string& path, const FLASH_INF& info) {
+void printJson(std::ostream& out, const Dlist::DEVICE_INF& dev, const std::string& path,
+               const FieldFilter& filter, const FLASH_INF& info) {
   JsonObject object;
   object.add("device", path);
-  object.add("socket", socketColumn(dev));
-  object.add("linux_names", linuxNamesColumn(dev));
-  for (const Field& field : fieldsOf(info)) object.add(field.name, field.value);
-  // The page items go into an object of their own, so their keys cannot clash with the fixed
-  // fields above.
-  JsonObject items;
-  for (const PGParam& item : info.items) items.add(item.key, item.text);
-  object.add("items", items);
+  if (filter.wants("socket")) object.add("socket", socketColumn(dev));
+  if (filter.wants("linux_names")) object.add("linux_names", linuxNamesColumn(dev));
+  for (const Field& field : fieldsOf(info))
+    if (filter.wants(field.name)) object.add(field.name, field.value);
+  if (filter.wants("items")) {
+    // The page items go into an object of their own, so their keys cannot clash with the fixed
+    // fields above.
+    JsonObject items;
+    for (const PGParam& item : info.items) items.add(item.key, item.text);
+    object.add("items", items);
+  }
   out << object.text() << "\n";
 }
 
 int runQuery(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(ctx.args(), {}, {"--json"}, &args, &error)) return ctx.usage(error);
+  if (!parseArgs(ctx.args(), {"--fields"}, {"--json"}, &args, &error)) return ctx.usage(error);
   if (!args.positional.empty()) return ctx.usage("query takes no positional arguments");
+  // Checked before the search, so that a mistyped name costs no device query.
+  FieldFilter filter;
+  if (args.has("--fields") && !parseFields(args.option("--fields"), &filter, &error))
+    return ctx.usage(error);
 
   std::string wanted;
   // Without --device, wanted stays empty, which below means every bridge found.
@@ -128,9 +172,9 @@
     // A device that sent no result gets a default FLASH_INF here and is still printed.
     FLASH_INF& info = results[dev];
     if (args.has("--json"))
-      printJson(ctx.out(), *dev, path, info);
+      printJson(ctx.out(), *dev, path, filter, info);
     else
-      printText(ctx.out(), *dev, path, info);
+      printText(ctx.out(), *dev, path, filter, info);
   }
   return kExitOk;
 }
@@ -138,14 +182,16 @@
 // Registered with Host and not Device because --device is optional here; runQuery resolves it
 // itself.
 const CommandRegistrar kQuery{
-    {"query", "[--json]",
+    {"query", "[--json] [--fields NAME,...]",
      "Runs the device query on the bridge named by --device, or on every bridge the search "
      "finds (in parallel): the device path, its socket (label, else USB port path) and Linux names, "
      "then device name, boot mode, interface and model, firmware version and "
      "build date, partition style, file system, volume label, drive letter (the volume's "
      "mount point), uuid, link speed, force-USB2 flag, then every configuration page item "
      "(\"n/a\" where unknown). --json prints one object per device and line, with the items "
-     "under \"items\". A device that cannot be opened gives only its volume facts.",
+     "under \"items\". --fields limits the output to the device path and the named fields "
+     "(comma-separated, by their --json names; \"items\" is the whole configuration page). "
+     "A device that cannot be opened gives only its volume facts.",
      CommandNeeds::Host, runQuery}};
 
 }  // namespace
